The Screen entity's reset tests pass in situations they are meant to catch. After a reset they check only the z-orders in the engine's sprite list, so a Screen still holding the sprites that the engine has just deleted would go unnoticed. For a killed banner, only the bottom edge of the remembered position is checked, and nothing checks where the next banner starts. The reset that arrives by telegram is judged by its log alone. Make these tests fail in such cases, without dropping any existing check, because stale sprite pointers lead to reads of freed memory.

The reset test asks what the engine holds and takes that as proof of what the Screen holds. After `Initialize` it confirms that `pBanner` and `pBackground` are dying, then compares `rig.ZOrdersAfterUpdate()` with `kBannerOverBackground`, which is {1, 30}. Those z-orders are read from the engine's list, while `GetCurrentSprite` and `GetSecondarySprite` read the Screen's own slots. Nothing after the reset compares the two.

Suppose `Initialize` added a new pair to the engine but left the slots on the old pair. `ZOrdersAfterUpdate` calls `UpdateSprites`, which retires the killed sprites, so the list is still {1, 30} and the present check passes. The Screen, however, would name two deleted objects, and its next position query or kill would touch freed memory. If I also compare the engine's list with the two pointers taken from the slots, that same faulty program produces two different vectors and the test fails. A correct program gives the same two pointers on both sides, background first.

This comparison is needed wherever a reset is expected to leave a fresh title display: after the plain reset, after the reset that follows a killed banner, and after `ResetAllEntities`. Three copies would drift apart, so I want one helper, `ExpectFreshTitlePair`, which keeps the z-order check and adds the pointer comparison and the title bitmap. The list comparison has to be an `ASSERT_EQ`, because reading the bitmap through a stale or null pointer would crash the test instead of reporting the fault. Since a failure now points into the helper, each call passes a short text to `SCOPED_TRACE` that says which reset was being checked.

The killed banner has a different weakness. The test checks only that `GetPosition().bottom` is 167. `SpriteSlot::Kill` copies the whole rectangle, and its contract is to return the last known position, so all four edges matter. The rig's expected log gives a new banner the position 0 0 640 167, which means that its left and top edges equal the zeros of a slot that never held a sprite. Even a check of all four edges would say little about left and top if the banner were killed there.

I therefore shift the banner 3 pixels to the right through the reference that `GetPosition` returns, and copy the rectangle before the kill. With the banner at 0 0 640 167 beforehand, the copy is 3 0 643 167. A slot that kept only the bottom edge would return 0 0 0 167: today's check accepts that, whereas the comparison of all four edges rejects it. The shift is horizontal, so the existing check on 167 can stay as it is. I compare with the copy and not with literal numbers, because the property under test is that the slot remembers what it had. The kill should also make `GetCurrentSprite` return null, which `SpriteSlot::Get` guarantees, so I check that too.

The shift also helps the reset that follows. `ShowSprite` is documented as placing its sprite at (0, 0), so the next banner must not inherit the displaced position. If I clear the log and compare it with `vInitialize`, that rule is covered, because the last text line of that passage reports the current sprite's edges. Without the shift, an inherited position would also read as 0 0 640 167 and the comparison would prove nothing.

In the telegram test, the log passage shows that the Screen accepted `Msg_Reset` and went through `Initialize`, but nothing looks at the entity afterwards. The credits stand at -1 at that point. The test suite already treats credits as surviving a reset, so -1 should remain, and the title pair should be fresh. I place these checks after the log comparison, so they cannot disturb the captured passage.

I considered testing `HitBounds` with a live banner pushed against its bounds, since the present check expects false and a resting banner probably gives false as well. That would depend on how `Sprite::Update` sets its bound flag under `BA_STOP`, which still has to be checked, so I leave it out. No production code has to change, and all the new expectations follow from the slot's behaviour and the documented placement at (0, 0).

@@ -2,6 +2,18 @@
 // it sends.
 #include "Screen/DemoScreen.h"
 #include "ScreenRig.h"
+
+// After a reset the engine holds one background and one title banner, and the Screen names exactly
+// those two. The z-orders alone would also match a Screen still naming the sprites just deleted.
+static void ExpectFreshTitlePair(const ScreenRig& rig, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    Sprite* pBanner = rig.pScreen->GetCurrentSprite();
+    Sprite* pBackground = rig.pScreen->GetSecondarySprite();
+    // Stops here on a mismatch, since the banner could then be null or deleted.
+    ASSERT_EQ(rig.pEngine->GetSprites(), (std::vector<Sprite*>{pBackground, pBanner}));
+    EXPECT_EQ(pBanner->GetBitmap(), rig.pTitle);
+}
 
 // The log is captured before the rig is built, so it holds the creation of all three entities, IDs
 // 0 to 2. vInitialize is one reset's log, reused below to compare against a second Initialize.
@@ -33,7 +45,7 @@
     EXPECT_EQ(log.Lines(), vInitialize);
     EXPECT_TRUE(pBanner->IsDying());
     EXPECT_TRUE(pBackground->IsDying());
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectFreshTitlePair(rig, "after a reset with both sprites live");
     // Credits survive the reset (1 stays 1), while speed returns to 0 and all three flags return
     // to false.
     EXPECT_EQ(pScreen->GetCredits(), 1);
@@ -41,14 +53,25 @@
     EXPECT_FALSE(pScreen->GameOver() || pScreen->Canceled() || pScreen->LookingAtScores());
 
     // With the banner already retired, a reset kills nothing twice and a bound test reads nothing.
+    // The banner is moved first, so that its last place differs from the zeros of an empty slot and
+    // from the (0, 0) where the next banner starts.
+    OffsetRect(&pScreen->GetPosition(), 3, 0);
+    const RECT rcKilled = pScreen->GetPosition();
     pScreen->KillCurrentSprite();
+    EXPECT_EQ(pScreen->GetCurrentSprite(), nullptr);
     EXPECT_EQ(rig.ZOrdersAfterUpdate(), (std::vector<int>{1}));
-    // With the banner retired, HitBounds reports no hit, and the position still ends at 167, the
-    // banner's old height.
+    // With the banner retired, HitBounds reports no hit, and the position is still the whole
+    // rectangle where the banner was killed, ending at 167, its old height.
     EXPECT_FALSE(pScreen->HitBounds());
     EXPECT_EQ(pScreen->GetPosition().bottom, 167);
+    const RECT rcKept = pScreen->GetPosition();
+    EXPECT_EQ(Rect(rcKept.left, rcKept.top, rcKept.right, rcKept.bottom),
+              Rect(rcKilled.left, rcKilled.top, rcKilled.right, rcKilled.bottom));
+    log.Clear();
     pScreen->Initialize();
-    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    // The new banner stands at (0, 0), not where the killed one stood.
+    EXPECT_EQ(log.Lines(), vInitialize);
+    ExpectFreshTitlePair(rig, "after a reset with the banner retired");
 }
 
 ISOLATED_TEST(ScreenEntity, CreditsAndResetsTravelAsTheScreensOwnTelegrams) {
@@ -70,4 +93,7 @@
     // The reset goes to Blender, then Fish, then the Screen itself, whose global state runs
     // Initialize.
     EXPECT_EQ(log.Lines(), ResetAllFrom("DemoScreen"));
+    // A reset by telegram keeps the credits too, even below zero, and renews both sprites.
+    EXPECT_EQ(rig.pScreen->GetCredits(), -1);
+    ExpectFreshTitlePair(rig, "after ResetAllEntities");
 }
